The two tests for the looping engine sound convert handles between signed and unsigned in every place where they start the sound, read its pitch or ask whether it is playing. The conversions bury what each check is about and are easy to get wrong when a check is added. Make these tests read plainly, without repeated conversions, while checking exactly what they check today.

MotorAudioHelper returns an unsigned handle from playSoundEffect, but its stopSoundEffect and modifyPitch take an int. The engine's own queries, isEffectPlaying and getEffectPitch, take unsigned. A test that starts the engine sound, changes its pitch and then asks the engine about it therefore crosses the signed boundary in both directions. The two tests handle this inline. Each start wraps the whole call in static_cast<int>, and each query wraps the handle in static_cast<unsigned>. The same start expression with kSfxEngine and true appears three times, and the cast back to unsigned appears six times.

Changing the helper's signatures would remove the mismatch at its source, but that is a production interface, and these tests are not the reason to change it. Keeping h, first and second as unsigned would let the queries drop their casts, but every stop and pitch call would then need a cast or rely on an implicit conversion to int. That only moves the noise. I prefer to keep the int handle that the tests already hold and put the conversions into three small fixture members: startEngineSound, isPlaying and pitchOf. They belong in the fixture because both tests use them and the last two read the fixture's audio reference.

The members must stay thin. startEngineSound does not assert anything, because an ASSERT macro cannot be used in a function that returns a value, and because the two tests check the result at different points. It passes a zero handle straight through, so ASSERT_NE(h, 0) and ASSERT_NE(second, 0) still stop the test when nothing plays. The calls under test, modifyPitch and stopSoundEffect, stay written out in the test bodies, since hiding them would make the scenarios harder to follow.

Take a handle of 33 as an example. Today the query is audio.getEffectPitch(static_cast<unsigned>(h)), which asks the engine about 33u. With pitchOf(h), the engine receives the same 33u, and after the loop the expected pitch is still 2.0f. An unsigned handle too large for int becomes negative in the test and converts back to the same unsigned value, and that round trip is the same whether the casts sit in the test or in the fixture. For a start that returns 0, both forms give 0 and the assertion fails as before.

The checks themselves are what has to be preserved. The loop still compares the pitch after 0.1f, 1.0f and 2.0f, and the general helper's call with 0.5f must still leave it at 2.0f. The sound must still be playing after the 1300 millisecond sleep and silent after the stop. In the second test, the old handle must still leave the new sound at pitch 1.0f and playing. The order of calls does not change either, which matters because the first test goes on to count the EffectPitch requests and expects three.

@@ -53,6 +53,15 @@
     static void setting(const char* key, std::optional<bool> value) {
         if (value) kengine::UserDefault::getInstance().setBoolForKey(key, *value);
     }
+
+    // MotorAudioHelper returns an unsigned handle but takes it back as an int, while the engine's
+    // queries want it unsigned. The engine sound tests hold the int, and the conversions are kept
+    // here.
+    static int startEngineSound() {
+        return static_cast<int>(MotorAudioHelper::m_instance.playSoundEffect(kSfxEngine, true));
+    }
+    bool isPlaying(int handle) const { return audio.isEffectPlaying(static_cast<unsigned>(handle)); }
+    float pitchOf(int handle) const { return audio.getEffectPitch(static_cast<unsigned>(handle)); }
 
     AudioEngine& audio = AudioEngine::getInstance();
     std::vector<std::string> m_searchPaths;
@@ -161,24 +170,24 @@
     MotorAudioHelper::m_instance.init();
     EXPECT_TRUE(audio.isEffectLoaded(kSfxEngine));
 
-    int h = static_cast<int>(MotorAudioHelper::m_instance.playSoundEffect(kSfxEngine, true));
+    int h = startEngineSound();
     ASSERT_NE(h, 0);
     // The last pitch, 2.0, stays in force after the loop and is what the checks on the general
     // helper compare against.
     for (float pitch : {0.1f, 1.0f, 2.0f}) {
         MotorAudioHelper::m_instance.modifyPitch(h, pitch);
-        EXPECT_FLOAT_EQ(audio.getEffectPitch(static_cast<unsigned>(h)), pitch);
+        EXPECT_FLOAT_EQ(pitchOf(h), pitch);
     }
     // The general helper's pitch call is deliberately inert.
     AudioHelper::m_instance.modifyPitch(h, 0.5f);
-    EXPECT_FLOAT_EQ(audio.getEffectPitch(static_cast<unsigned>(h)), 2.0f);
+    EXPECT_FLOAT_EQ(pitchOf(h), 2.0f);
 
     // Looping: still playing well past the loop's one second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_TRUE(audio.isEffectPlaying(static_cast<unsigned>(h)));
+    EXPECT_TRUE(isPlaying(h));
 
     MotorAudioHelper::m_instance.stopSoundEffect(h);
-    EXPECT_FALSE(audio.isEffectPlaying(static_cast<unsigned>(h)));
+    EXPECT_FALSE(isPlaying(h));
     const auto& reqs = audio.getRequests();
     // One request for each of the three pitches in the loop. A fourth would mean that the general
     // helper's call had reached the engine after all.
@@ -194,14 +203,14 @@
 // first has stopped, so a pitch or stop sent with the old handle must not touch it: its pitch
 // stays at 1.0 and it keeps playing.
 TEST_F(AudioHelperTest, PitchOfAStoppedEngineSoundDoesNotReachTheNextOne) {
-    int first = static_cast<int>(MotorAudioHelper::m_instance.playSoundEffect(kSfxEngine, true));
+    int first = startEngineSound();
     MotorAudioHelper::m_instance.stopSoundEffect(first);
-    int second = static_cast<int>(MotorAudioHelper::m_instance.playSoundEffect(kSfxEngine, true));
+    int second = startEngineSound();
     ASSERT_NE(second, 0);
     MotorAudioHelper::m_instance.modifyPitch(first, 2.0f);
     MotorAudioHelper::m_instance.stopSoundEffect(first);
-    EXPECT_FLOAT_EQ(audio.getEffectPitch(static_cast<unsigned>(second)), 1.0f);
-    EXPECT_TRUE(audio.isEffectPlaying(static_cast<unsigned>(second)));
+    EXPECT_FLOAT_EQ(pitchOf(second), 1.0f);
+    EXPECT_TRUE(isPlaying(second));
 }
 
 }  // namespace
